The user settings test checks the stored key names only in part. It never saves the number of pieces, the upper bowl's residue, the weighing tolerance, the lot of B or the opening dates, and it looks up only five keys by name. A key could therefore change its name and users would silently lose that setting. The test should save a value under every key and pin the full set of names. For the server, it should also pin that all five values of an earlier version stay after a save, and that a new host is read alongside earlier values not yet rewritten.

The key names are a stored format. Once a workstation has a settings file, a key that changes its name is a setting that goes back to its default without a message. The purpose of everyKeyWrittenIsInOneCase is to guard those names, but today it guards them loosely. It collects the keys, requires at least 16 of them, matches each part against a regular expression, and then looks up five by name.

The first weakness is what gets saved. The test calls saveCastingMargin for MarginField::Losses alone and saveWeighingSetting for WeighingSetting::Readability alone. The facts it remembers have an operator and the lot of A, but no opening date and nothing for B. The server has a host and a database, but no user. The keys for pieces, the upper residue and the tolerance are therefore never written here, and the regular expression has nothing to say about them.

The second weakness is what gets compared. Suppose the key Journal/Serveur/DelaiS becomes Journal/Serveur/DelaiSecondes. The new name still matches the pattern of a capital followed by letters, the number of keys is the same, and none of the five lookups mentions it, so the present test passes. A save followed by a load probably would not notice either, because both sides use the same constant from SettingKey. With a full list of literal names, the comparison fails and points at the first entry that differs. A renamed MargesCoulee/Pieces behaves the same way: today it is not even written, whereas with the full list it is both written and compared.

So the test gives every setting a value and compares the sorted keys of the file with the complete list. UserSettings.h declares three margin keys, two weighing keys, seven scale keys, the operator, four keys per material's lots and five server keys, which makes 22 for one material. An exact comparison covers both directions: a key that disappears fails, and so does a key that appears without anyone adding it to the list. That makes the lower bound of 16 and the five contains checks redundant, since equality with the list implies all of them. The loop with the regular expression stays, because it states the naming rule itself and gives a clearer message when a new key breaks that rule.

I write the expected names as literals and do not build them from the SettingKey constants. With the constants, a changed name would change the expectation together with the program, and the test would agree with any mistake. The group of the lots is literal as well: the UTF-8 of "Résine PU" in lower-case hexadecimal is 52c3a973696e65205055, with c3a9 for the é. This also pins the encoding of the material's name, and operators' remembered lots depend on that encoding just as much as on the key names.

A few values need some care so that every key really is written. The scale's hold time only matters for plain continuous scales, so I set the protocol to TScaleProtocol::ContinuousPlain; a save that skipped an irrelevant hold time would then still write it. The lots get valid dates for the same reason, since a null date may well be left out of the file. I have not checked how saveScaleSettings and rememberFacts treat such values, and giving everything a real value means that the test does not depend on it. The numbers chosen, 2 pieces, 12.5 g and 0.5 %, are all within the documented bounds.

The other half of the file is about the server's earlier keys. After the save in theServerOfAnEarlierVersionIsRead, only journal/serveur/hote is checked to be still "ancien". UserSettings.h promises that an earlier key is never removed, so that an earlier version on the same account still finds it, and that promise holds for the port, the base, the role and the delay too. If a save overwrote journal/serveur/port with 5434, the test would pass today. With the additional checks it fails, because the earlier port must still read 5433. The role, the base and the delay are compared in the same way, with "poste1", "ovarel" and 9.

One state is not tested at all: a file where only some of the new keys exist. readSetting is documented as working key by key, taking the new name first, then the earlier one, then the fallback. The present test only goes from a file with earlier keys alone to a file with both complete sets. A loader that switched to the new group as soon as it found any key there would pass.

The new case starts from the earlier server and adds only Journal/Serveur/Hote with "nouveau". The expected result is the host "nouveau" with port 5433, database "ovarel", user "poste1" and a delay of 9 seconds. A loader that decided for the whole group would return port 5432 and a delay of 5, the defaults of ServerSettings, and the case would fail on the port. I expect loadServerSettings to go through readSetting for each value, as the header describes, so this should hold as the program stands.

Two cases now need the same five earlier values, so the code that writes them moves into a private function of the class, which is not a slot and is therefore not run as a test. Its QSettings object is local, so it is destroyed on return and the values are written out before the program reads them, exactly as the inner braces ensured before.

I considered checking that each setting loads back with its value, through loadCastingMargins and the other loaders. That concerns entry checks and defaults more than names, and it would blur what this file is for. The work stays on the names and on the server's earlier keys, and the program itself does not change.

@@ -24,53 +24,79 @@
     // The settings as a file, read by another QSettings than the program's.
     QSettings raw() const { return QSettings(m_fixture->settingsFile(), QSettings::IniFormat); }
 
+    // The server as an earlier version wrote it, under its five keys.
+    void writeEarlierServer() const
+    {
+        QSettings earlier = raw();
+        earlier.setValue(QStringLiteral("journal/serveur/hote"), QStringLiteral("ancien"));
+        earlier.setValue(QStringLiteral("journal/serveur/port"), 5433);
+        earlier.setValue(QStringLiteral("journal/serveur/base"), QStringLiteral("ovarel"));
+        earlier.setValue(QStringLiteral("journal/serveur/role"), QStringLiteral("poste1"));
+        earlier.setValue(QStringLiteral("journal/serveur/delai_s"), 9);
+    }
+
 private slots:
     void init() { m_fixture = std::make_unique<MainFixture>(); }
     void cleanup() { m_fixture.reset(); }
 
     void everyKeyWrittenIsInOneCase()
     {
+        saveCastingMargin(MarginField::Pieces, 2);
         saveCastingMargin(MarginField::Losses, 5);
+        saveCastingMargin(MarginField::UpperResidue, 12.5);
+        saveWeighingSetting(WeighingSetting::Tolerance, 0.5);
         saveWeighingSetting(WeighingSetting::Readability, 0.01);
         ScaleSettings scale;
+        scale.Protocol = TScaleProtocol::ContinuousPlain; // the one with a hold time
         scale.Port = QStringLiteral("/dev/ttyUSB0");
         saveScaleSettings(scale);
         CastingFacts facts;
         facts.operatorName = QStringLiteral("AB");
         facts.lotA = QStringLiteral("L1");
+        facts.lotAOpened = QDate(2026, 1, 5);
+        facts.lotB = QStringLiteral("L2");
+        facts.lotBOpened = QDate(2026, 2, 6);
         rememberFacts(QStringLiteral("Résine PU"), facts);
         ServerSettings server;
         server.host = QStringLiteral("db.atelier");
         server.database = QStringLiteral("ovarel");
+        server.user = QStringLiteral("poste1");
         saveServerSettings(server);
 
-        const QStringList keys = raw().allKeys();
-        QVERIFY2(keys.size() >= 16, qPrintable(keys.join(u' ')));
+        QStringList keys = raw().allKeys();
+        keys.sort();
         // Each word a capital first; the lots' group is a material's name in hex.
         const QRegularExpression word(QStringLiteral("^([A-Z][A-Za-z]*|[0-9a-f]+)$"));
         for (const QString &key : keys) {
             for (const QString &part : key.split(u'/'))
                 QVERIFY2(word.match(part).hasMatch(), qPrintable(key));
         }
-        QVERIFY(keys.contains(QStringLiteral("Journal/Serveur/Hote")));
-        QVERIFY(keys.contains(QStringLiteral("MargesCoulee/Pertes")));
-        QVERIFY(keys.contains(QStringLiteral("PeseeGuidee/Lisibilite")));
-        QVERIFY(keys.contains(QStringLiteral("Balance/Port")));
-        QVERIFY(keys.contains(QStringLiteral("Journal/Operateur")));
+        // Every key, sorted, spelled out here rather than taken from SettingKey:
+        // a key that changes its name loses what users have saved under it.
+        const QStringList expected = {
+            QStringLiteral("Balance/BitsDeDonnees"), QStringLiteral("Balance/BitsDeStop"),
+            QStringLiteral("Balance/DureeStabiliteMs"), QStringLiteral("Balance/Parite"),
+            QStringLiteral("Balance/Port"), QStringLiteral("Balance/Protocole"),
+            QStringLiteral("Balance/Vitesse"),
+            QStringLiteral("Journal/Lots/52c3a973696e65205055/LotA"),
+            QStringLiteral("Journal/Lots/52c3a973696e65205055/LotB"),
+            QStringLiteral("Journal/Lots/52c3a973696e65205055/OuvertureA"),
+            QStringLiteral("Journal/Lots/52c3a973696e65205055/OuvertureB"),
+            QStringLiteral("Journal/Operateur"), QStringLiteral("Journal/Serveur/Base"),
+            QStringLiteral("Journal/Serveur/DelaiS"), QStringLiteral("Journal/Serveur/Hote"),
+            QStringLiteral("Journal/Serveur/Port"), QStringLiteral("Journal/Serveur/Role"),
+            QStringLiteral("MargesCoulee/Pertes"), QStringLiteral("MargesCoulee/Pieces"),
+            QStringLiteral("MargesCoulee/ResiduBolSuperieur"),
+            QStringLiteral("PeseeGuidee/Lisibilite"), QStringLiteral("PeseeGuidee/Tolerance"),
+        };
+        QCOMPARE(keys, expected);
     }
 
     // The server as an earlier version wrote it: read; once saved again, the
     // new keys are read, and the earlier ones stay for that version.
     void theServerOfAnEarlierVersionIsRead()
     {
-        {
-            QSettings earlier = raw();
-            earlier.setValue(QStringLiteral("journal/serveur/hote"), QStringLiteral("ancien"));
-            earlier.setValue(QStringLiteral("journal/serveur/port"), 5433);
-            earlier.setValue(QStringLiteral("journal/serveur/base"), QStringLiteral("ovarel"));
-            earlier.setValue(QStringLiteral("journal/serveur/role"), QStringLiteral("poste1"));
-            earlier.setValue(QStringLiteral("journal/serveur/delai_s"), 9);
-        }
+        writeEarlierServer();
         ServerSettings server = loadServerSettings();
         QCOMPARE(server.host, QStringLiteral("ancien"));
         QCOMPARE(server.port, 5433);
@@ -87,6 +113,27 @@
                  QStringLiteral("nouveau"));
         QCOMPARE(raw().value(QStringLiteral("journal/serveur/hote")).toString(),
                  QStringLiteral("ancien"));
+        QCOMPARE(raw().value(QStringLiteral("journal/serveur/port")).toInt(), 5433);
+        QCOMPARE(raw().value(QStringLiteral("journal/serveur/base")).toString(),
+                 QStringLiteral("ovarel"));
+        QCOMPARE(raw().value(QStringLiteral("journal/serveur/role")).toString(),
+                 QStringLiteral("poste1"));
+        QCOMPARE(raw().value(QStringLiteral("journal/serveur/delai_s")).toInt(), 9);
+    }
+
+    // Each new key goes before its earlier name on its own: the values not yet
+    // written under a new key are still read under the earlier one.
+    void aNewKeyGoesBeforeItsEarlierName()
+    {
+        writeEarlierServer();
+        raw().setValue(QStringLiteral("Journal/Serveur/Hote"), QStringLiteral("nouveau"));
+
+        const ServerSettings server = loadServerSettings();
+        QCOMPARE(server.host, QStringLiteral("nouveau"));
+        QCOMPARE(server.port, 5433);
+        QCOMPARE(server.database, QStringLiteral("ovarel"));
+        QCOMPARE(server.user, QStringLiteral("poste1"));
+        QCOMPARE(server.connectTimeoutS, 9);
     }
 
     // An out-of-range port or delay of an earlier version reads as the default.
